The collision code spells out a bike's seven solid parts by hand in four separate functions. These lists are tied together only by matching positions, such as an offset of 2 between two of them. The bike-pair pass also measures a bike twice in one tick, once for its reach and again for its part bounds. Describe the parts in a single place that these tests share, and take the reach and the part bounds from one measurement. Contacts, their order, the reported part bits and the function signatures that callers use must stay as they are, because the solver's result depends on them.

Four functions each carry their own list of a bike's solid parts. `bike_reaches` has parallel arrays of shapes and bodies for the five non-wheel parts and then handles the wheels by name. `bike_bounds` has parallel arrays for all seven parts, plus an array for the two tyres. `bike_shape_test` handles the tyres by hand and puts the other five parts in a local `Part` array. `bikes_test` has another local `Part` array with all seven.

These lists have to agree, and nothing checks that they do. `bike_shape_test` calls `near(k + 2)` because its local array starts at the frame while `BikeBounds` starts at the front wheel. `bikes_test` reads `bounds_b->pos[2]` and relies on the frame being third. If someone reorders one list, the code still compiles, but a bounds test is then made against the wrong part and real contacts are silently dropped.

There is also duplicated measuring. In `collide_bike_list`, `bike_reaches` reads the body positions of every bike to find how far its parts extend. Then `bike_bounds` reads the same positions and radii again for each bike that ended up in a pair. The `bounded` vector exists only to limit that second reading. The reach is a plain function of the bounds, namely the largest distance from the frame plus radius, so both can come from one loop.

I therefore want a single constant table, `solid_parts`, with one row per part: the body, the shape, the tyre contact for the two wheels, the part bit, and whether the part belongs to the front end. Pointers to members of `Bike` suit this, because the table is then the same for every bike and is fixed at compile time. The alternative is a function that fills an array of live pointers for a given bike, but that rebuilds the list on every call, which is what the local arrays do today.

The row order matters. Contacts are made in the order the parts are tested, and the joints reach the solver in that order. `bike_shape_test` and `bikes_test` both go front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider, so the table uses exactly that order. `bike_reaches` visits the parts in a different order, but it only takes a maximum, so its order has no effect on the result.

The frame's index gets a name, `FRAME_PART`, and a `static_assert` ties it to the table row. That removes the bare 2 from `bikes_test`, and the `k + 2` offset disappears because one index now serves both the table and the bounds. A later reordering that moves the frame fails to compile instead of measuring reach from the wrong body.

`BikeBounds` gains `reach_first` and `reach_second`, which `bike_bounds` fills in the same loop. For example, take a frame at the origin and a front wheel 2.5 feet away whose shape has a bounding radius of 1.0 and whose tyre has a ring of 0.9 and a tube of 0.15. Today `bike_reaches` gets at least 3.5 for `first` and 3.55 for `second`. The new loop computes the same distance, 2.5, and adds the same two radii, so it gets the same two values. A part without a shape has radius -1 and is skipped, just as the `if (shaped[i])` test skips it now.

NaN needs care, since a bike can fly apart. Today `extend` only replaces the reach when `r > *reach`, so a NaN distance is ignored. `std::fmax` also returns its other argument when one is NaN, so the new loop ignores it in the same way. The finite check on the frame's x in the sweep stays where it is.

One corner does change. `bike_bounds` gives a tyre whose contact is on a body other than the wheel a radius of `HUGE_VAL`, so that it is never passed over, whereas `bike_reaches` ignores that case and uses ring plus tube. Deriving the reach from the bounds makes the reach infinite there, and the distance tests then let the bike through to the exact tests. The existing comment says no bike is built that way, so callers should see no difference, and the two measurements no longer disagree about it.

The touch-only rule has to survive the merge. Today `bikes_test` gives `remote` to a's rear wheel, frame, swingarm and rider, and `false` to its front wheel and both fork parts. With the table this becomes `remote && !p.front`. For `collide_bikes(mine, other, true)` with neither bike in contact earlier in the tick, a's rear wheel against b's upper fork still runs in `CONTACT_TOUCH`, and against b's frame in `CONTACT_JOINT`. A's front wheel still makes joints with both.

`bikes_test` also loses its separate `reach_b` argument. It is only passed together with both bikes' bounds, and the value it carries is now part of b's bounds. The test that skips a part of a too far from b's frame then depends on the bounds being given, which is the same condition as before.

I deliberately do not hand the bounds to `bikes_test` from `collide_bikes`, although it now has them. `collide_bike_list` uses that function when the shortcuts are off, and that plain path is what the shortcut results are compared with. If it skipped parts by the same bounds, the comparison would prove less. So `collide_bikes` uses the bounds only for its first distance test.

In the pair pass every bike now gets its bounds, not only the ones in a pair. The position reads and square roots happen for every bike already, so the extra work is mainly storing a few dozen doubles per bike, and the second reading goes away along with `bounded`. I keep the small `PairBike` record so that the sort and the sweep do not step through the larger structure. In the scenery pass the reach comes from the same function, and it is still disabled with -1 when the shortcuts are off.

For tests, the most useful check places two bikes so that several parts overlap, runs `collide_bike_list` with the shortcuts on and off, and compares the contacts one by one in order, not just their count. A second case should run `collide_bikes` with `remote` set and check which front parts only report a touch. A third should remove the rider's shape from one bike and confirm that the other parts still report their own bits, since that is where the -1 radius and the shared index are used together.

@@ -78,37 +78,59 @@
     return c > STATUE_BINS - 1 ? STATUE_BINS - 1 : int(c);
 }
 
-// How far from its frame a bike's solid parts reach: as the first bike of a
-// pair (wheels by their own sphere shapes) and as the second (wheels as
-// tyres). The body parts count in both; they are measured once.
-struct BikeReach {
-    double first = 0, second = 0;
+// A bike's seven solid parts, in the order the contact tests take them.
+// Contacts are made in this order and the solver sees it: keep it.
+enum { BIKE_PARTS = 7, FRAME_PART = 2 };
+struct SolidPart {
+    dBodyID Bike::*body;
+    CollisionShape* Bike::*shape;  // null in a bike whose part has no shape
+    WheelContact Bike::*tyre;      // the wheels: the torus that meets incoming shapes; null for the others
+    int bit;
+    bool front;  // of the front end
 };
-
-BikeReach bike_reaches(const Bike* b) {
+constexpr SolidPart solid_parts[BIKE_PARTS] = {
+    {&Bike::front_wheel, &Bike::front_wheel_shape, &Bike::front_contact, PART_FRONT_WHEEL, true},
+    {&Bike::rear_wheel, &Bike::rear_wheel_shape, &Bike::rear_contact, PART_REAR_WHEEL, false},
+    {&Bike::frame, &Bike::frame_shape, nullptr, PART_FRAME, false},
+    {&Bike::fork_upper, &Bike::fork_upper_shape, nullptr, PART_FORK_UPPER, true},
+    {&Bike::fork_lower, &Bike::fork_lower_shape, nullptr, PART_FORK_LOWER, true},
+    {&Bike::swingarm, &Bike::swingarm_shape, nullptr, PART_SWINGARM, false},
+    {&Bike::rider, &Bike::rider_shape, nullptr, PART_RIDER, false},
+};
+static_assert(solid_parts[FRAME_PART].body == &Bike::frame, "FRAME_PART is the frame's row");
+
+// Where a bike's solid parts stand and how far each is bounded, by index in
+// solid_parts, and how far from the frame they reach together. Measured once,
+// so that the bounds of two parts are compared without reaching into the
+// bodies and shapes of parts that cannot meet.
+struct BikeBounds {
+    double pos[BIKE_PARTS][3];
+    double first[BIKE_PARTS];   // as the first bike of a pair: the shapes' bounding radii (-1: no shape)
+    double second[BIKE_PARTS];  // as the second: the tyres' ring + tube, the other parts' bounding radii
+    double reach_first, reach_second;  // the farthest any part so bounded gets from the frame
+};
+
+void bike_bounds(const Bike* b, BikeBounds* out) {
     const dReal* f = dBodyGetPosition(b->frame);
-    auto extend = [&](double* reach, dBodyID body, double radius) {
-        double r = std::sqrt(dist2(dBodyGetPosition(body), f)) + radius;
-        if (r > *reach) *reach = r;
-    };
-    double parts = 0;
-    const CollisionShape* shaped[5] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
-                                       b->rider_shape};
-    const dBodyID bodies[5] = {b->frame, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
-    for (int i = 0; i < 5; i++)
-        if (shaped[i]) extend(&parts, bodies[i], shaped[i]->bounding_radius);
-    BikeReach r;
-    r.first = r.second = parts;
-    if (b->front_wheel_shape) extend(&r.first, b->front_wheel, b->front_wheel_shape->bounding_radius);
-    if (b->rear_wheel_shape) extend(&r.first, b->rear_wheel, b->rear_wheel_shape->bounding_radius);
-    extend(&r.second, b->front_wheel, b->front_contact.ring_radius + b->front_contact.tube_radius);
-    extend(&r.second, b->rear_wheel, b->rear_contact.ring_radius + b->rear_contact.tube_radius);
-    return r;
-}
-
-double bike_reach(const Bike* b, bool wheels_as_tyres) {
-    const BikeReach r = bike_reaches(b);
-    return wheels_as_tyres ? r.second : r.first;
+    out->reach_first = out->reach_second = 0;
+    for (int k = 0; k < BIKE_PARTS; k++) {
+        const SolidPart& part = solid_parts[k];
+        const dBodyID body = b->*part.body;
+        const CollisionShape* shape = b->*part.shape;
+        const dReal* p = dBodyGetPosition(body);
+        for (int i = 0; i < 3; i++) out->pos[k][i] = p[i];
+        out->first[k] = out->second[k] = shape ? shape->bounding_radius : -1;
+        if (part.tyre) {
+            // The tyres' contacts ride on the wheel bodies; a contact on
+            // another body (none is built so) is never passed over.
+            const WheelContact& tyre = b->*part.tyre;
+            out->second[k] = tyre.body == body ? tyre.ring_radius + tyre.tube_radius : HUGE_VAL;
+        }
+        // fmax passes over a NaN distance.
+        const double d = std::sqrt(dist2(p, f));
+        if (out->first[k] >= 0) out->reach_first = std::fmax(out->reach_first, d + out->first[k]);
+        if (out->second[k] >= 0) out->reach_second = std::fmax(out->reach_second, d + out->second[k]);
+    }
 }
 
 // Who ran into whom once bike a's part bits `s` and bike b's part bits `r`
@@ -344,36 +366,6 @@
     return touched;
 }
 
-// A bike's seven solid parts, each where its body stands, in the order the
-// pair tests take them: front wheel, rear wheel, frame, upper fork, lower
-// fork, swingarm, rider. The bike-pair pass writes them once per pass, so
-// that the bounds of two parts are compared without reaching into the
-// bodies and shapes of parts that cannot meet.
-enum { BIKE_PARTS = 7 };
-struct BikeBounds {
-    double pos[BIKE_PARTS][3];
-    double first[BIKE_PARTS];   // as the first bike of a pair: the shapes' bounding radii (-1: no shape)
-    double second[BIKE_PARTS];  // as the second: the tyres' ring + tube, the other parts' bounding radii
-};
-
-void bike_bounds(const Bike* b, BikeBounds* out) {
-    const dBodyID bodies[BIKE_PARTS] = {b->front_wheel, b->rear_wheel, b->frame,   b->fork_upper,
-                                        b->fork_lower,  b->swingarm,   b->rider};
-    const CollisionShape* shapes[BIKE_PARTS] = {b->front_wheel_shape, b->rear_wheel_shape, b->frame_shape,
-                                                b->fork_upper_shape,  b->fork_lower_shape, b->swingarm_shape,
-                                                b->rider_shape};
-    for (int k = 0; k < BIKE_PARTS; k++) {
-        const dReal* p = dBodyGetPosition(bodies[k]);
-        for (int i = 0; i < 3; i++) out->pos[k][i] = p[i];
-        out->first[k] = out->second[k] = shapes[k] ? shapes[k]->bounding_radius : -1;
-    }
-    // The tyres' contacts ride on the wheel bodies; a contact on another
-    // body (none is built so) is never passed over.
-    const WheelContact* tyres[2] = {&b->front_contact, &b->rear_contact};
-    for (int k = 0; k < 2; k++)
-        out->second[k] = tyres[k]->body == bodies[k] ? tyres[k]->ring_radius + tyres[k]->tube_radius : HUGE_VAL;
-}
-
 // Whether a part of the other bike (centre pos, bounding radius r) may meet
 // part k of a bike as the second of a pair: the test each exact form makes
 // first, on the same numbers.
@@ -387,28 +379,20 @@
 int bike_shape_test(Bike* bike, CollisionShape* s, dBodyID body, const dReal* pos, const dReal* rot, int mode,
                     bool front_touch_only, bool pair, const BikeBounds* bounds = nullptr) {
     if (!s) return 0;
-    int front_mode = front_touch_only ? CONTACT_TOUCH : mode;
     int bits = 0;
-    const double r = s->bounding_radius;
-    auto near = [&](int k) { return !bounds || bounds_meet(*bounds, k, pos, r); };
-    if (near(0) && wheel_shape_test(s, body, pos, rot, &bike->front_contact, front_mode, pair)) bits |= PART_FRONT_WHEEL;
-    if (near(1) && wheel_shape_test(s, body, pos, rot, &bike->rear_contact, mode, pair)) bits |= PART_REAR_WHEEL;
-    struct Part {
-        CollisionShape* shape;
-        dBodyID body;
-        int mode;
-        int bit;
-    };
-    const Part parts[5] = {{bike->frame_shape, bike->frame, mode, PART_FRAME},
-                           {bike->fork_upper_shape, bike->fork_upper, front_mode, PART_FORK_UPPER},
-                           {bike->fork_lower_shape, bike->fork_lower, front_mode, PART_FORK_LOWER},
-                           {bike->swingarm_shape, bike->swingarm, mode, PART_SWINGARM},
-                           {bike->rider_shape, bike->rider, mode, PART_RIDER}};
-    for (int k = 0; k < 5; k++) {
-        const Part& p = parts[k];
-        if (!p.shape || !near(k + 2)) continue;
-        if (shape_shape_test(p.shape, p.body, dBodyGetPosition(p.body), nullptr, s, body, pos, rot, p.mode, pair))
-            bits |= p.bit;
+    for (int k = 0; k < BIKE_PARTS; k++) {
+        if (bounds && !bounds_meet(*bounds, k, pos, s->bounding_radius)) continue;
+        const SolidPart& p = solid_parts[k];
+        const int part_mode = front_touch_only && p.front ? CONTACT_TOUCH : mode;
+        bool touched = false;
+        if (p.tyre) {
+            touched = wheel_shape_test(s, body, pos, rot, &(bike->*p.tyre), part_mode, pair);
+        } else if (CollisionShape* shape = bike->*p.shape) {
+            const dBodyID part_body = bike->*p.body;
+            touched = shape_shape_test(shape, part_body, dBodyGetPosition(part_body), nullptr, s, body, pos, rot,
+                                       part_mode, pair);
+        }
+        if (touched) bits |= p.bit;
     }
     return bits;
 }
@@ -462,7 +446,9 @@
 
     // With the shortcuts, a statue whose bounding sphere is beyond the bike's
     // reach is passed over before its part-by-part tests.
-    const double reach = contact_options.shortcuts ? bike_reach(bike, true) : -1;
+    BikeBounds bounds;
+    bike_bounds(bike, &bounds);
+    const double reach = contact_options.shortcuts ? bounds.reach_second : -1;
     auto test = [&](int index) {
         if (index < 0 || size_t(index) >= scenery.statues.size()) return;
         Statue& st = scenery.statues[size_t(index)];
@@ -503,37 +489,25 @@
 
 namespace {
 
-// Bike a's parts against bike b once their bounds have met. With b's reach
-// as the second bike of a pair (`reach_b` >= 0), a part of a too far from b
-// for any of b's parts is passed over without testing them one by one. With
-// both bikes' bounds for the pass, parts whose bounds do not meet are never
-// looked at.
-int bikes_test(Bike* a, Bike* b, bool remote, bool pair, double reach_b = -1, const BikeBounds* bounds_a = nullptr,
+// Bike a's parts against bike b once their bounds have met. With both
+// bikes' bounds for the pass, a part of a too far from b for any of b's
+// parts is passed over without testing them one by one, and parts whose
+// bounds do not meet are never looked at.
+int bikes_test(Bike* a, Bike* b, bool remote, bool pair, const BikeBounds* bounds_a = nullptr,
                const BikeBounds* bounds_b = nullptr) {
     const int tick = race_timing.tick;
     int mode = a->last_bike_contact_tick == tick || b->last_bike_contact_tick == tick ? CONTACT_PENALTY : CONTACT_JOINT;
-    struct Part {
-        CollisionShape* shape;
-        dBodyID body;
-        int bit;
-        bool front_touch_only;
-    };
-    const Part parts[BIKE_PARTS] = {{a->front_wheel_shape, a->front_wheel, PART_FRONT_WHEEL, false},
-                                    {a->rear_wheel_shape, a->rear_wheel, PART_REAR_WHEEL, remote},
-                                    {a->frame_shape, a->frame, PART_FRAME, remote},
-                                    {a->fork_upper_shape, a->fork_upper, PART_FORK_UPPER, false},
-                                    {a->fork_lower_shape, a->fork_lower, PART_FORK_LOWER, false},
-                                    {a->swingarm_shape, a->swingarm, PART_SWINGARM, remote},
-                                    {a->rider_shape, a->rider, PART_RIDER, remote}};
-    const dReal* frame_b = bounds_b ? bounds_b->pos[2] : dBodyGetPosition(b->frame);
     int r = 0, s = 0;
     for (int k = 0; k < BIKE_PARTS; k++) {
-        const Part& p = parts[k];
-        if (bounds_a ? bounds_a->first[k] < 0 : !p.shape) continue;
-        const dReal* pos = bounds_a ? bounds_a->pos[k] : dBodyGetPosition(p.body);
-        const double radius = bounds_a ? bounds_a->first[k] : p.shape->bounding_radius;
-        if (reach_b >= 0 && part_beyond(pos, radius, frame_b, reach_b)) continue;
-        int hit = bike_shape_test(b, p.shape, p.body, pos, dBodyGetRotation(p.body), mode, p.front_touch_only, pair,
+        const SolidPart& p = solid_parts[k];
+        CollisionShape* shape = a->*p.shape;
+        if (!shape) continue;
+        const dBodyID body = a->*p.body;
+        const dReal* pos = bounds_a ? bounds_a->pos[k] : dBodyGetPosition(body);
+        const double radius = bounds_a ? bounds_a->first[k] : shape->bounding_radius;
+        if (bounds_b && part_beyond(pos, radius, bounds_b->pos[FRAME_PART], bounds_b->reach_second)) continue;
+        // Against a remote bike, only a's front end pushes b's front end.
+        int hit = bike_shape_test(b, shape, body, pos, dBodyGetRotation(body), mode, remote && !p.front, pair,
                                   bounds_b);
         r |= hit;
         if (hit) s |= p.bit;
@@ -549,7 +523,7 @@
 // What the pair pass knows of one bike for the tick.
 struct PairBike {
     double p[3];          // frame position (p[0]: along x, the sweep's order)
-    double reach_first;   // bike_reach as the first bike of a pair
+    double reach_first;   // how far its parts reach as the first bike of a pair
     double reach_second;  // and as the second
     double reach_most;    // the larger of the two
     int index;            // in the caller's list
@@ -560,8 +534,7 @@
     std::vector<PairBike> bikes;
     std::vector<int> by_x;
     std::vector<std::pair<int, int>> pairs;
-    std::vector<BikeBounds> bounds;  // of the bikes in `pairs`, by list index
-    std::vector<char> bounded;       // whether `bounds` holds the bike's for this pass
+    std::vector<BikeBounds> bounds;  // by list index
 };
 PairScratch pair_scratch;
 
@@ -570,8 +543,13 @@
 int collide_bikes(Bike* a, Bike* b, bool remote) {
     // Bikes too far apart for any of their parts' bounding spheres to meet
     // are passed over at once; most pairs in a race are.
-    double reach = bike_reach(a, false) + bike_reach(b, true);
-    if (!(dist2(dBodyGetPosition(a->frame), dBodyGetPosition(b->frame)) < reach * reach)) return 0;
+    BikeBounds bounds_a, bounds_b;
+    bike_bounds(a, &bounds_a);
+    bike_bounds(b, &bounds_b);
+    double reach = bounds_a.reach_first + bounds_b.reach_second;
+    if (!(dist2(bounds_a.pos[FRAME_PART], bounds_b.pos[FRAME_PART]) < reach * reach)) return 0;
+    // The parts are tested without the bounds: this is the plain form the
+    // pair pass is compared with when the shortcuts are off.
     return bikes_test(a, b, remote, false);
 }
 
@@ -583,16 +561,17 @@
     }
     PairScratch& w = pair_scratch;
     w.bikes.resize(size_t(n));
+    w.bounds.resize(size_t(n));
     w.by_x.clear();
     w.pairs.clear();
     double reach_all = 0;
     for (int k = 0; k < n; k++) {
         PairBike& p = w.bikes[size_t(k)];
-        const dReal* f = dBodyGetPosition(list[k]->frame);
-        for (int i = 0; i < 3; i++) p.p[i] = f[i];
-        const BikeReach reach = bike_reaches(list[k]);
-        p.reach_first = reach.first;
-        p.reach_second = reach.second;
+        BikeBounds& bounds = w.bounds[size_t(k)];
+        bike_bounds(list[k], &bounds);
+        for (int i = 0; i < 3; i++) p.p[i] = bounds.pos[FRAME_PART][i];
+        p.reach_first = bounds.reach_first;
+        p.reach_second = bounds.reach_second;
         p.reach_most = std::fmax(p.reach_first, p.reach_second);
         p.index = k;
         reach_all = std::fmax(reach_all, p.reach_most);
@@ -618,14 +597,8 @@
     // The pairs that met, in the order the full loop takes them.
     std::sort(w.pairs.begin(), w.pairs.end());
     if (++pair_pass == 0) pair_pass = 1;  // 0 is "never placed"
-    w.bounds.resize(size_t(n));
-    w.bounded.assign(size_t(n), 0);
     for (const auto& [i, j] : w.pairs)
-        for (int k : {i, j})
-            if (!w.bounded[size_t(k)]) bike_bounds(list[k], &w.bounds[size_t(k)]), w.bounded[size_t(k)] = 1;
-    for (const auto& [i, j] : w.pairs)
-        bikes_test(list[i], list[j], false, true, w.bikes[size_t(j)].reach_second, &w.bounds[size_t(i)],
-                   &w.bounds[size_t(j)]);
+        bikes_test(list[i], list[j], false, true, &w.bounds[size_t(i)], &w.bounds[size_t(j)]);
 }
 
 }  // namespace gr
